The title card's draw code refers to its two pictures by bare index and repeats their resting coordinates as literals in each phase, so moving a picture means finding matching numbers in several places. Make the code say which picture is drawn and state each resting position once. The drawing must stay the same.

In `draw`, I have to decode each `drawPicture` call. The first argument is a bare 0 or 1, and (250, 190) for the first picture and (320, 240) for the second are spelled out again in the later phases. The incoming motion depends on the same positions without saying so: `200 + n` leads up to 250 only because `kPhaseSteps` is 50, and `220 + t * 20 / kPhaseSteps` leads up to 240. If someone moves a resting position and misses one of these literals, the picture jumps when the next phase begins.

I name the indices `kName` and `kSubtitle`, and give each picture one pair of resting coordinates. The start of each motion then follows from where it ends: the name starts `kPhaseSteps` pixels to the left, because it moves one pixel per step, and the subtitle starts `kSubtitleDrop` pixels higher. I also considered a switch on `n / kPhaseSteps`, but `kShownSteps` is 200, so a draw at step 200 would give a fifth value that needs its own handling. The present if chain already covers that step in its last branch, so I keep the branches and the brightness formulas as they are.

Two inputs show that the arithmetic agrees. At `n` = 10 the name is drawn at x = 200 + 10 = 210 today, and 250 - 50 + 10 is also 210, with brightness 51 either way. At `n` = 75, `t` is 25, so the subtitle's y is 220 + 10 = 230 today, and 240 - 20 + 10 is again 230, with brightness 127. The multiplication still comes before the integer division, so truncation gives the same result at the steps in between.

The index constants are `std::size_t` to match the parameter of `drawPicture`, and they rely on the name being loaded before the subtitle, which is the order the class documents for `pictures`. A test should pin the positions and brightness at steps 0, 49, 50, 99, 100, 150 and 200, since the phase boundaries are where a wrong start or resting position would show.

@@ -17,6 +17,17 @@
 // stay, both fade out.
 constexpr int kPhaseSteps = 50;
 constexpr int kCentre = 5;
+
+// The indices of the two pictures, and the point each one's centre rests on.
+constexpr std::size_t kName = 0;
+constexpr std::size_t kSubtitle = 1;
+constexpr int kNameX = 250;
+constexpr int kNameY = 190;
+constexpr int kSubtitleX = 320;
+constexpr int kSubtitleY = 240;
+// How far the subtitle sinks while it comes in; the name moves right by one
+// pixel a step.
+constexpr int kSubtitleDrop = 20;
 
 // The name and subtitle of dungeons 1-4.
 constexpr std::array<std::array<AssetId, 2>, 4> kCards = {{
@@ -71,17 +82,18 @@
   if (!isEntered()) return;
   const int n = frames;
   if (n < kPhaseSteps) {
-    drawPicture(0, 200 + n, 190, n * 255 / kPhaseSteps);
+    drawPicture(kName, kNameX - kPhaseSteps + n, kNameY, n * 255 / kPhaseSteps);
   } else if (n < 2 * kPhaseSteps) {
     const int t = n - kPhaseSteps;
-    drawPicture(0, 250, 190, kFull);
-    drawPicture(1, 320, 220 + t * 20 / kPhaseSteps, t * 255 / kPhaseSteps);
+    drawPicture(kName, kNameX, kNameY, kFull);
+    drawPicture(kSubtitle, kSubtitleX, kSubtitleY - kSubtitleDrop + t * kSubtitleDrop / kPhaseSteps,
+                t * 255 / kPhaseSteps);
   } else if (n < 3 * kPhaseSteps) {
-    drawPicture(0, 250, 190, kFull);
-    drawPicture(1, 320, 240, kFull);
+    drawPicture(kName, kNameX, kNameY, kFull);
+    drawPicture(kSubtitle, kSubtitleX, kSubtitleY, kFull);
   } else {
     const int bright = (3 * kPhaseSteps - n) * 255 / kPhaseSteps + 255;
-    drawPicture(0, 250, 190, bright);
-    drawPicture(1, 320, 240, bright);
+    drawPicture(kName, kNameX, kNameY, bright);
+    drawPicture(kSubtitle, kSubtitleX, kSubtitleY, bright);
   }
 }
